Under cover, `dev near` and `dev spawn` choose the wrong height. If the target or the character is below a roof or an upper floor, the character or the placed template ends up on top of that cover instead of on the ground beneath it. A script that works inside a building then continues on the roof, away from what it wanted to reach. Both commands should use the ground on the level where the target or the character is. In the open, with nothing overhead, the heights they choose should stay as they are today.

`地面高度` is described as giving the ground under a point, but its ray does not start at that point. It always starts at height 1000 and runs 2000 units straight down, so it returns the first surface on `层::地面检测层` from the top of the world. The caller's own height, passed as `否则`, matters only when the ray hits nothing at all. Outdoors the topmost surface and the ground are usually the same thing, which is why the flaw stays hidden there.

Under a roof the two differ. Suppose `near` finds a target at (10, 0, 0) on a floor whose top is at 0, with a roof slab between 3 and 3.2 above it, and the character comes from the −X side. With `k靠近距离` at 1.5 the new spot is x = 8.5. The ray from 1000 meets the slab first, so `位置.y` becomes 3.2 and the character stands on the roof. `spawn` has the same problem, because it passes the character's height in the same argument and gets the same topmost surface back.

The search therefore has to start from the level that the caller means. Both callers already have that height in `位置` before they ask. In `near` the spot is the target plus a horizontal direction, and in `spawn` it is the character's position plus a flattened forward vector, so `位置.y` is still the target's or the character's height. I can pass the whole point instead of x, z and a fallback, which also removes the chance of handing over a height that belongs to a different point.

The ray should not start exactly at the point's height. An object's origin often lies right on the floor or slightly below it, and a ray starting there could miss the surface it rests on. I start 1 unit higher. That also lets the spot be somewhat higher than the target, for example on a gentle slope or a low step, while it stays below an ordinary ceiling. In the roof example the ray now starts at y = 1, below the slab, and hits the floor at 0, so the character stays inside.

Starting low brings back two cases that the high start handles well. The first is a hillside. If the ground at the new spot is at 4 while the character is at 0, a start at 1 is below the terrain surface and the downward ray probably finds nothing. Returning the point's own height would bury the object. When the low ray misses, I therefore fall back to the ray from 1000, which returns 4 just as it does now.

The second case is a wall. `Physics::raycast` skips colliders that contain the origin. If the spot lies inside a solid wall reaching from 0 to 3, a ray starting at 1 would ignore the wall, find the floor at 0 and leave the object embedded in it. The present code puts it on top, at 3. To keep that result I first test the start with a very small `overlap_sphere` on the same layer, again without triggers. If anything overlaps, the low ray is not used and the search from 1000 decides.

I considered keeping the ray from 1000 and stepping down through successive hits until one lies below the caller's height. That needs a loop and a rule for restarting below each surface, and it would still need the wall test, because the floor under a wall also lies below the caller's height. One low ray with the old search as a fallback is shorter, and it leaves the topmost answer in place wherever the low start cannot be trusted.

The range needs care too. The present ray covers heights from 1000 to −1000, and I keep both bounds as named constants, so the fallback ray is still 2000 long. A start at or above 1000, or at or below −1000, goes straight to the fallback. A character very high in the air gets the same answer as now, and the low ray can never have a negative length. If neither ray hits anything, the point's own height is returned, as before.

One arrangement remains a judgement call. If a ground collider is buried below the terrain and the start also lies below the terrain surface, the low ray would find the buried collider. A plain upward check cannot tell that terrain from a roof, so I accept this. It requires a spot more than 1 unit below the surface with something solid further down, which is probably rare, though the scene layout would have to confirm it.

Tests should pin down `near` and `spawn` under a thin slab, expecting the floor's height rather than the slab's top. Beside them belong the cases that must not move: open ground, a solid box at the new spot whose top is still chosen, a surface higher than the start with nothing beneath it, and no ground at all, where the target's or the character's height is kept. The messages logged by both commands keep their wording, and only the coordinates in them change under cover.

@@ -4,7 +4,8 @@
  * 运行 picks a handler by the second word. The handlers read w[2] onwards without testing counts or
  * ranges again, so a new sub-command needs a branch in both. Failures come back as a result with
  * its error text set, while a success is logged; save also asks for a one-frame wait and a
- * follow-up check.
+ * follow-up check. near and spawn take their height from the ground on the level of the target or
+ * of the character, so both also work under a roof; teleport takes its Y as given.
  */
 #include "内容/开发者命令.h"
 
@@ -42,6 +43,14 @@
 
 constexpr float k靠近距离 = 1.5f;
 constexpr float k默认放置距离 = 3.0f;
+// The heights between which ground is looked for.
+constexpr float k地面最高 = 1000.0f;
+constexpr float k地面最低 = -1000.0f;
+// How far above a point the search for its ground starts: enough for an origin slightly below the
+// floor or a low step, and still under an ordinary ceiling.
+constexpr float k地面余量 = 1.0f;
+// The size of the probe that tells whether the start of that search lies inside something solid.
+constexpr float k探测半径 = 0.01f;
 // The five limits from here on are also spelled out in the messages of 检查, so change both
 // together.
 constexpr float k最大放置距离 = 100.0f;
@@ -123,13 +132,29 @@
     return 平台::engine().find_by_tag("玩家");
 }
 
-// The ground under a point: the terrain (and walls) straight below, else the point's own height.
-float 地面高度(float x, float z, float 否则) {
-    // The ray covers heights from 1000 down to −1000, so it meets the topmost ground at x, z even
-    // when that lies above the caller's own point.
-    auto 命中 =
-        平台::Physics::get().raycast({x, 1000.0f, z}, {0.0f, -1.0f, 0.0f}, 2000.0f, 层::地面检测层, false);
-    return 命中 ? 命中->point.y : 否则;
+// The first surface of the terrain (or of a wall) straight below 起点, down to k地面最低.
+std::optional<float> 向下找地面(float x, float z, float 起点) {
+    auto 命中 = 平台::Physics::get().raycast({x, 起点, z}, {0.0f, -1.0f, 0.0f}, 起点 - k地面最低,
+                                             层::地面检测层, false);
+    if (!命中) return std::nullopt;
+    return 命中->point.y;
+}
+
+// Whether a point lies in the open. A ray skips the colliders that contain its origin, so one
+// started inside a wall would find the floor under the wall.
+bool 在空处(Vec3 点) {
+    return 平台::Physics::get().overlap_sphere(点, k探测半径, 层::地面检测层, false).empty();
+}
+
+// The ground on a point's own level: what lies straight below it, so a roof or an upper floor
+// overhead does not count.
+float 地面高度(Vec3 点) {
+    const float 起点 = 点.y + k地面余量;
+    if (起点 > k地面最低 && 起点 < k地面最高 && 在空处({点.x, 起点, 点.z}))
+        if (auto 高度 = 向下找地面(点.x, 点.z, 起点)) return *高度;
+    // The start is inside a wall, below a hillside or out of range: the topmost ground at x, z is
+    // taken, even above the point. Without any ground the point keeps its own height.
+    return 向下找地面(点.x, 点.z, k地面最高).value_or(点.y);
 }
 
 // Turns the character about the vertical only. Without 面向, or with one straight above or below,
@@ -269,7 +294,8 @@
     方向 = glm::length(方向) > 1e-4f ? glm::normalize(方向) : Vec3(1.0f, 0.0f, 0.0f);
     Vec3 位置 = 目标 + 方向 * k靠近距离;
     // Height is looked up at the new spot, because the ground there may differ from the target's.
-    位置.y = 地面高度(位置.x, 位置.z, 目标.y);
+    // 方向 is level, so 位置 still has the target's height and the search begins on its level.
+    位置.y = 地面高度(位置);
     放到(*角色, 位置, 目标);
     记录("移到 " + 最近->name() + " 旁边 " + 坐标文字(位置));
     return {};
@@ -376,7 +402,9 @@
     前方.y = 0.0f;
     前方 = glm::length(前方) > 1e-4f ? glm::normalize(前方) : Vec3(0.0f, 0.0f, 1.0f);
     Vec3 位置 = 角色->position() + 前方 * 距离;
-    位置.y = 地面高度(位置.x, 位置.z, 角色->position().y);
+    // 前方 is level, so the search begins at the character's height: indoors the object lands on the
+    // floor the character stands on, not on the roof.
+    位置.y = 地面高度(位置);
     // Turns the new object back towards the character.
     const 平台::Quat 朝向 = 平台::MathUtil::look_along(-前方);
     对象池* 池 = 对象池::单列.get();
